The rejection test for extraction options compares only the code and text of a result. A validation result also carries `refusedKey`, the key whose value was refused, and `Result`'s equality ignores it. A validator that names the wrong key, or none, therefore still passes.

The rejection cases should pin that key wherever a value is refused, and pin that it is empty for a missing key, an overlong string or bad delimiters. Please also cover keys written in capitals and a longer key that precedes the real one. The existing code and text checks must stay.

The rejection table gives each option string an expected code and text, and the loop compares them with `EXPECT_EQ` against a `protocol::Result` built from `c.code`, `c.text` and an empty third member. That third member is `refusedKey`, which the protocol header describes as the key whose value was refused. The comparison looks complete because it involves a whole `Result`, but it is not.

The cause is the `operator==` of `Result`, which compares code and text and nothing else. That is deliberate, because code and text are all that a host ever sees. For this test it means that the `{}` in the expected result is never compared with anything. A reader could even take it as a claim that the refused key is empty, which should be wrong for every case with a refused value.

A concrete input makes the gap clear. For `with(kRestore, "=pw", "=")` the row expects 206 and `kBadPassword`. Suppose the validator returns that code and text but sets `refusedKey` to `key::kExtractionMode`, perhaps after a copy and paste slip. Under the present loop the two results are equal and the case passes. With a separate check of the key, the same result fails, because "file-extraction-mode" is not "password".

The header says that the refused key exists for the engines' own decisions and is never shown. So a wrong key would not appear in any message that a host compares, and it could send an engine down the wrong path without a visible sign. That makes it worth pinning here, where the refusals are already laid out with their codes and texts.

I want the expectation to live in the table, as a fourth member of `Case`. I could instead derive the key from the code, since 206 goes with the password, 208 with the mode, 209 with the zipfile, 210 with the selection and 211 with the destination path. That would be shorter, but it would put a second lookup between the row and its expectation. A row that states its own key can be read alone, and it matches how the code and text are already written.

I also leave `operator==` alone. Making it compare `refusedKey` would change a contract that the header explains on purpose, and it would affect every other comparison of results. The right place for the stricter demand is a second `EXPECT_EQ` in the loop, directly on the member, with a comment that says why the first comparison does not cover it.

The new member gets a default of an empty `std::string_view`. The header states that the key is empty when the failure is a missing key, the length of the string or its delimiters, so the rows for 104, 101, 102, 103, 301 and 302 can stay exactly as they are. They are still checked, because the loop compares the member for each row. For `<zipfile=/a.zip>`, which fails with 102, the loop then demands an empty key as well. I note this beside the required keys and the delimiters, so that the missing fourth value reads as a statement and not as an oversight.

For the expected values I use the constants of `protocol::key` through a short namespace alias. The header promises that the refused key is one of those, so the constants are the natural expected values, and writing the spellings again as literals in the rows would gain nothing. `EXPECT_EQ` on two string views compares characters rather than addresses, so the test does not depend on which storage the validator's view refers to.

That promise suggests one more behaviour to pin. Keys match without regard to case, so a string may hold `<PASSWORD=>` and still be refused with 206. The refused key must then be the declared "password" and not the letters that the host wrote. A validator that handed back a piece of the input would satisfy every lower-case row, so I include one capitalised row for the password and one for the extraction mode, where `<FILE-EXTRACTION-MODE=replace>` yields 208.

The other useful neighbour is a longer key that starts with the same letters. If `<password-hint=none>` stands before an empty password tag, `findKey` is documented to treat the longer key as another key and to take the first real match. The value found is therefore empty, the result is 206 with `kBadPassword`, and the refused key is "password". This pins that the longer tag neither hides the refusal nor changes the name it carries.

The row that replaces the zipfile tag by `<zipfile-x={root}/a.zip>` needs some thought, because one could call it a missing key. Its expected result, however, is 209 with `kZipfileEmpty`, the same outcome as for an empty zipfile value, and not the 101 of a missing key. It is a refusal of the zipfile argument, so I expect `key::kZipfile` there. The validator probably takes one path for both rows, and this is the single expectation that I would confirm first against its source.

The rows with two bad values gain the most from the column. In the one with both a bad mode and a relative zipfile, the present expectation is 208 and `kBadMode`; the new one also requires "file-extraction-mode". If the validator kept the key of a later check while reporting the code of the first, only the new comparison would notice. The three values together now describe one failure, the first in the checking order.

In the loop I store the outcome in a local before the two comparisons, so the validator still runs once per case. A second call would be wasteful, and it would also let the two checks look at different results. The `SCOPED_TRACE` already covers both, so a wrong key is reported together with the filled option string. If a string is wrongly accepted, `outcome` gives code -1 and an empty key, so a row that names a key then fails both checks, which is noisy but not misleading.

I keep the test's name, since the code and text are still its core, and adjust the comment above it to mention the key. No existing row loses its code or text, and the order of the rows does not change. What the test should pin down in the end is simple: a refused value is named by its declared key, and a failure that refuses no value names none.

@@ -7,6 +7,7 @@
 using protocol::ExtractionJob;
 using protocol::ExtractionMode;
 using protocol::validateExtraction;
+namespace key = protocol::key;
 
 namespace {
 
@@ -85,13 +86,16 @@
 };
 
 // Each rejected string must yield the code and text of its first failing check, in the validator's
-// order.
+// order, and name the key whose value that check refused.
 TEST_F(ExtractionValidation, RejectsWithTheCodeAndTextOfTheFirstFailure)
 {
     struct Case {
         std::string options;
         int code;
         std::string text;
+        // Stays empty when no value is refused: for a missing key, the length of the string or its
+        // delimiters.
+        std::string_view refusedKey = {};
     };
     const std::string tooLong =
         "The size of the command is too large , it is limited to 999 characters";
@@ -102,7 +106,8 @@
     const Case cases[] = {
         {std::string(1000, '<'), 104, tooLong},
         {kRestore + std::string(1000 - f(kRestore).size(), ' '), 104, tooLong},
-        // Required keys, in their order.
+        // Required keys, in their order. A missing key has no value to refuse, so these rows name
+        // no refused key.
         {"", 101,
          "The <zipfile> command and argument are missing , this is an obligatory command in any "
          "call to the "
@@ -119,59 +124,76 @@
          "The <destination-path> command and argument are missing , this is an obligatory command "
          "when the "
          "option <test-zipfile> is not used"},
-        // Delimiters.
+        // Delimiters. They are no key's value either, so the refused key is empty here too.
         {"<zipfile=/a.zip<files-selection=*<destination-path=/x", 302,
          "Delimiters < or > are missing in the command string\n"},
         {"<zipfile=/a.zip><files-selection=*><test-zipfile", 301,
          "A different number of command delimiters < and > was found \n"},
         {kMinimal + ">", 301, "A different number of command delimiters < and > was found \n"},
         // password.
-        {with(kRestore, "=pw", "="), 206, kBadPassword},
-        {with(kRestore, "=pw", ""), 206, kBadPassword},
+        {with(kRestore, "=pw", "="), 206, kBadPassword, key::kPassword},
+        {with(kRestore, "=pw", ""), 206, kBadPassword, key::kPassword},
+        // The refused key has the spelling of protocol::key, not the one in the string.
+        {with(kRestore, "<password=pw>", "<PASSWORD=>"), 206, kBadPassword, key::kPassword},
+        // A longer key in front neither hides the refused one nor takes its place.
+        {"<password-hint=none>" + with(kRestore, "=pw", "="), 206, kBadPassword, key::kPassword},
         // file-extraction-mode.
-        {with(kRestore, "=overwrite", "=replace"), 208, kBadMode},
-        {with(kRestore, "=overwrite", ""), 208, kBadMode},
-        {with(kRestore, "=overwrite", "=dont-overwrite"), 208, kBadMode},
+        {with(kRestore, "=overwrite", "=replace"), 208, kBadMode, key::kExtractionMode},
+        {with(kRestore, "=overwrite", ""), 208, kBadMode, key::kExtractionMode},
+        {with(kRestore, "=overwrite", "=dont-overwrite"), 208, kBadMode, key::kExtractionMode},
+        {with(kRestore, "<file-extraction-mode=overwrite>", "<FILE-EXTRACTION-MODE=replace>"), 208,
+         kBadMode, key::kExtractionMode},
         // zipfile.
-        {with(kMinimal, "={root}/a.zip", "="), 209, kZipfileEmpty},
-        {with(kMinimal, "<zipfile={root}/a.zip>", "<zipfile-x={root}/a.zip>"), 209, kZipfileEmpty},
-        {with(kMinimal, "{root}/a.zip", "a.zip"), 209, kZipfileSyntax},
-        {with(kMinimal, "{root}/a.zip", "c:\\my path\\my zip.zip"), 209, kZipfileSyntax},
-        {with(kMinimal, "{root}/a.zip", "{root}/none.zip"), 209, kZipfileAbsent},
-        {with(kMinimal, "{root}/a.zip", "{root}/q:none.zip"), 209, kZipfileAbsent},
-        {with(kMinimal, "{root}/a.zip", "{root}/folder.zip"), 209, kZipfileAbsent},
-        {with(kMinimal, "{root}/a.zip", "{root}/a:b:c.zip"), 209, kZipfileChars},
-        {with(kMinimal, "{root}/a.zip", "{root}/*.zip"), 209, kZipfileChars},
-        {with(kMinimal, "{root}/a.zip", "{root}/a?.zip"), 209, kZipfileChars},
-        {with(kMinimal, "{root}/a.zip", "{root}/a|.zip"), 209, kZipfileChars},
-        {with(kMinimal, "{root}/a.zip", "\"{root}/a\"b.zip\""), 209, kZipfileChars},
-        {with(kMinimal, "{root}/a.zip>", "{root}/a<.zip>>"), 209, kZipfileChars},
+        {with(kMinimal, "={root}/a.zip", "="), 209, kZipfileEmpty, key::kZipfile},
+        {with(kMinimal, "<zipfile={root}/a.zip>", "<zipfile-x={root}/a.zip>"), 209, kZipfileEmpty,
+         key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "a.zip"), 209, kZipfileSyntax, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "c:\\my path\\my zip.zip"), 209, kZipfileSyntax,
+         key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/none.zip"), 209, kZipfileAbsent, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/q:none.zip"), 209, kZipfileAbsent, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/folder.zip"), 209, kZipfileAbsent, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/a:b:c.zip"), 209, kZipfileChars, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/*.zip"), 209, kZipfileChars, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/a?.zip"), 209, kZipfileChars, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "{root}/a|.zip"), 209, kZipfileChars, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip", "\"{root}/a\"b.zip\""), 209, kZipfileChars, key::kZipfile},
+        {with(kMinimal, "{root}/a.zip>", "{root}/a<.zip>>"), 209, kZipfileChars, key::kZipfile},
         // files-selection.
-        {with(kMinimal, "=*.*", "="), 210, kBadSelection},
-        {with(kMinimal, "=*.*", "=\"\""), 210, kBadSelection},
+        {with(kMinimal, "=*.*", "="), 210, kBadSelection, key::kSelection},
+        {with(kMinimal, "=*.*", "=\"\""), 210, kBadSelection, key::kSelection},
         // destination-path.
-        {with(kMinimal, "{root}/out", "out"), 211, kDestinationSyntax},
-        {with(kMinimal, "={root}/out", ""), 211, kDestinationSyntax},
+        {with(kMinimal, "{root}/out", "out"), 211, kDestinationSyntax, key::kDestinationPath},
+        {with(kMinimal, "={root}/out", ""), 211, kDestinationSyntax, key::kDestinationPath},
         {with(kMinimal, "{root}/out", "{root}/plain"), 211,
          "Invalid argument option to <destination-path> , The path is a file , thus it cannot be "
          "created in the "
-         "destination as a path"},
+         "destination as a path",
+         key::kDestinationPath},
         {with(kMinimal, "{root}/out", "{root}/o*t"), 211,
-         "Invalid argument option to <destination-path> , Invalid character * on the path "},
+         "Invalid argument option to <destination-path> , Invalid character * on the path ",
+         key::kDestinationPath},
         {with(kMinimal, "{root}/out", "{root}/a:b:c"), 211,
-         "Invalid argument option to <destination-path> , Too many characters : on the path "},
+         "Invalid argument option to <destination-path> , Too many characters : on the path ",
+         key::kDestinationPath},
         // Values are checked in the table's order.
-        {with(with(kRestore, "=pw", "="), "=overwrite", "=x"), 206, kBadPassword},
-        {with(with(kRestore, "=overwrite", "=x"), "{root}/a.zip", "a.zip"), 208, kBadMode},
-        {with(with(kRestore, "{root}/a.zip", "a.zip"), "=*.*", "="), 209, kZipfileSyntax},
-        {with(with(kRestore, "=*.*", "="), "{root}/out/", "out"), 210, kBadSelection},
+        {with(with(kRestore, "=pw", "="), "=overwrite", "=x"), 206, kBadPassword, key::kPassword},
+        {with(with(kRestore, "=overwrite", "=x"), "{root}/a.zip", "a.zip"), 208, kBadMode,
+         key::kExtractionMode},
+        {with(with(kRestore, "{root}/a.zip", "a.zip"), "=*.*", "="), 209, kZipfileSyntax,
+         key::kZipfile},
+        {with(with(kRestore, "=*.*", "="), "{root}/out/", "out"), 210, kBadSelection,
+         key::kSelection},
     };
     // Every case runs, and each failure carries its filled string in the trace.
     for (const auto& c : cases) {
         const std::string options = f(c.options);
         SCOPED_TRACE(options);
+        const auto result = outcome(validateExtraction(options));
         // A wrong acceptance appears as {-1, "valid"} against the expected code and text.
-        EXPECT_EQ(outcome(validateExtraction(options)), (protocol::Result{c.code, c.text, {}}));
+        EXPECT_EQ(result, (protocol::Result{c.code, c.text, c.refusedKey}));
+        // Results compare by code and text alone, so the refused key needs a check of its own.
+        EXPECT_EQ(result.refusedKey, c.refusedKey);
     }
     EXPECT_FALSE(
         fs::exists(tmp_.path() / "out"));  // every case failed before the destination was made
